Name comparison ignores case only for the letters A to Z. "CAFÉ" and "Café" therefore normalise to different texts, and so do "NGUYỄN" and "Nguyễn". Staff who search in one case can miss a customer entered in the other, and a customer entered twice can go unnoticed.

normaliseText should also fold the accented capitals of Latin-1, Latin Extended-A and Vietnamese to their small letters, with İ becoming a plain i and ẞ becoming ß. Small letters, the signs × and ÷, Chinese text and bytes that are not valid UTF-8 should come out as they do now.

normaliseText exists so that two spellings which a person reads as the same name give the same string. Its declaration promises that Latin letters are folded to lower case, while other letters such as Chinese stay as they are. The present loop keeps that promise only for ASCII. When the code is below 0x80, it adds the distance between 'A' and 'a' for the capitals A to Z. Any character from 0x80 upwards that is not punctuation is appended with its original bytes, whatever its case.

Take "CAFÉ 21". The letters C, A and F become "caf", and the space is dropped. É is U+00C9, so it goes to the second branch and its bytes C3 89 are copied. The result is "cafÉ21". "Café 21" gives "café21", because its é is U+00E9 and is copied as C3 A9. The two results differ by one byte, so an equality test between them fails. With the new folding both inputs give "café21".

This matters because the callers rely on the result for equality and for searching. The duplicate check and the customer pages normalise names before they compare them, and the customer selection normalises the text that staff type. An accented name typed in capitals, which is common on forms, is then treated as a different name from the same one in mixed case.

The standard library offers std::tolower and std::towlower, but I don't want either here. std::tolower works on single bytes, and std::towlower depends on the process locale and on the width of wchar_t. The result of a comparison should not change with the machine's configuration. The loop already has the decoded code point in hand, so a small function with fixed ranges is predictable and needs no new include. I call it lowerCase and move the ASCII rule into it, so that all case folding is in one place.

The ranges follow the layout of Unicode. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to be skipped. Otherwise × would turn into ÷. In Latin Extended-A a capital usually comes directly before its small letter, but the capital is even in some stretches and odd in others. For an even-capital stretch, code | 1 gives the small letter and leaves a small letter alone. For an odd-capital stretch, code + (code & 1) does the same.

Vietnamese needs two more areas. Most of its letters with tone marks are in U+1EA0 to U+1EFF, which has even capitals, and the pairs for Ơ and Ư start at U+01A0 and U+01AF. The range U+1E00 to U+1E95 has the same even layout, so I include it too. "NGUYỄN" shows the effect: Ễ is U+1EC4, with bytes E1 BB 84, and today it is copied unchanged, which gives "nguyỄn". Under the new lines it becomes U+1EC5, with bytes E1 BB 85, and the result is "nguyễn", the same as for "Nguyễn".

Three capitals do not fit the pairs. Ÿ, U+0178, has its small letter back in Latin-1 at U+00FF. ẞ, U+1E9E, maps to ß at U+00DF. İ, U+0130, maps to a plain i, which is its simple lower-case mapping in Unicode. That last result is below 0x80, so folding has to happen before the branch on 0x80, and then the ASCII branch simply appends the letter. The dotless ı, U+0131, is already a small letter and falls outside the ranges, so it stays.

A folded character beyond ASCII can no longer be copied from the input, so it has to be encoded again. appendUtf8 does this with two bytes below 0x800 and three bytes otherwise, which is enough because the largest value lowerCase changes is in the U+1E00 block. I call it only when the folded code differs from the decoded one. Everything else beyond ASCII, Chinese included, still goes through the original substr append byte for byte. Invalid bytes are handled before the folding is reached, so they also stay as they are. No fold produces a longer sequence than its input.

One consequence needs checking outside this function. The customer keys are also built from normaliseText, and if those texts are saved, rows with accented capitals probably hold the old form until they are computed again. A search text that now contains é would not match a saved É. I would confirm whether such values are kept before release, and recompute them if so. The duplicate check will also report pairs that it misses today, which is the intent.

A test should pin "CAFÉ 21" to "café21" and "NGUYỄN" to "nguyễn", along with one pair from each parity, such as Ő to ő and Ž to ž. It should cover the three exceptions and check that × and ÷ stay distinct. The ends of the ranges are where a mistake is most likely, so Ĺ, Ň, Ŋ and Ŷ are worth a case each. Small letters should come out unchanged, and so should a Chinese name.

@@ -35,6 +35,33 @@
     return code;
 }
 
+// The small letter of a Latin capital, or the character itself. Covers
+// ASCII, Latin-1, Latin Extended-A and the letters of Vietnamese; fixed
+// ranges, so that the result does not depend on the locale.
+uint32_t lowerCase(uint32_t code)
+{
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    // 0xD7, amid the Latin-1 capitals, is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+
+    // Capitals whose small letter is not their neighbour: I with a dot,
+    // Y with diaeresis and sharp S.
+    if (code == 0x130) return 'i';
+    if (code == 0x178) return 0xFF;
+    if (code == 0x1E9E) return 0xDF;
+
+    // Elsewhere each capital stands right before its small letter, on an
+    // even code in some ranges and on an odd one in others.
+    bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                        (code >= 0x14A && code <= 0x177) || (code >= 0x1A0 && code <= 0x1A1) ||
+                        (code >= 0x1E00 && code <= 0x1E95) || (code >= 0x1EA0 && code <= 0x1EFF);
+    if (evenCapitals) return code | 1;
+    bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
+                       (code >= 0x1AF && code <= 0x1B0);
+    if (oddCapitals) return code + (code & 1);
+    return code;
+}
+
 bool isAsciiPunctuationOrSpace(uint32_t code)
 {
     return code <= 0x20 || code == 0x7F || (code >= 0x21 && code <= 0x2F) || (code >= 0x3A && code <= 0x40) ||
@@ -52,6 +79,19 @@
            (code >= 0xFF5F && code <= 0xFF65);
 }
 
+// Appends a small letter beyond ASCII as UTF-8; those that lowerCase gives
+// take two or three bytes.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::string normaliseText(std::string_view text)
@@ -65,12 +105,15 @@
             at += 1;
             continue;
         }
-        uint32_t code = halfWidth(c.code);
+        uint32_t code = lowerCase(halfWidth(c.code));
         if (code < 0x80) {
-            if (!isAsciiPunctuationOrSpace(code))
-                out += char(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+            if (!isAsciiPunctuationOrSpace(code)) out += char(code);
         } else if (!isOtherPunctuationOrSpace(code)) {
-            out.append(text.substr(at, c.length));
+            // What was not folded keeps its own bytes.
+            if (code == c.code)
+                out.append(text.substr(at, c.length));
+            else
+                appendUtf8(out, code);
         }
         at += c.length;
     }
